A job that is already waiting in the queue cannot be given a new deadline. Adding it a second time leaves it waiting at both deadlines, so a one-shot job is taken again after its task has been destroyed, and ending it removes just one of the two.

Adding a waiting job again should postpone it or bring it forward, with a repeating job continuing from the new deadline. A job that has finished for good or has been ended must stay out, with `add` returning false. After `stop`, adding a job that is still running must not destroy its task during the run.

`add` assumes that each job comes to it once. It calls `insert`, which overwrites `key_`, sets `isQueued_` and emplaces a new entry in `jobs_`. Nothing there looks at whether the job already has an entry, so a second call for a waiting job leaves the old entry in the map under a key that the job no longer remembers.

Take a one-shot job added for 10 s as number 0 and then added again for 20 s as number 1. The map now holds the keys (10 s, 0) and (20 s, 1), while `key_` is (20 s, 1). At 10 s the first entry is taken and run, and `finish` sees `isQueued_` false and destroys the task. At 20 s the same job is taken again, and `run` calls an empty `std::function`, which throws `std::bad_function_call`, although tasks are not supposed to throw.

Ending the job does not help. `end` extracts (20 s, 1), clears `isQueued_` and destroys the task, but the entry at 10 s survives and leads to the same empty call. The flags and the key describe a single place in the map, so the right rule is that the map holds a job at most once, and that a repeated `add` moves this one entry.

The natural place for the move is `insert`, since it already owns the numbering and the key. When `isQueued_` is set, I extract the node at the old key, give it the new key and insert it again. With the example above, the map holds only (20 s, 1) after the second `add`: nothing is due at 10 s, and the job runs once at 20 s. Reusing the node also means that moving a job allocates nothing, so it cannot lose the job halfway. For a job that is not queued, I emplace first and set `key_` and the flag afterwards, so a failed allocation leaves the job marked as not queued.

The alternative is to let callers call `end` and then `add`. That does not work, because `end` destroys the task of a job that is not running, and that is exactly the job one wants to postpone. A separate operation for moving would need a wider interface, whereas `add` already takes the job and the deadline and reports whether the job is now first.

A moved job takes a fresh number. Jobs with equal deadlines run in the order of scheduling, and moving a job is scheduling it again, so it goes behind the jobs that already wait for that instant. The number also keeps the contract of `takeDue`, which hands out jobs numbered before `end`: a job that is moved during a pass waits for the next one.

A repeating job needs no extra code. `takeDue` computes the next tick from the deadline in the entry it has just extracted, so the grid follows the job. With an interval of 3 s and a first deadline moved from 10 s to 11 s, a run at 11 s puts the next tick at 14 s. While a repeating job runs, its next tick is already queued, so calling `add` from the task moves that tick instead of creating a second one.

Once jobs can be moved, `add` can race with the end of a job's life. Another thread may postpone a one-shot job just after `finish` has destroyed its task, and queuing it then would bring back the empty call. The task is swapped out under the lock in `finish` and `end`, so `add` can test it under the same lock and return false when it is empty. This also refuses a job constructed with an empty function, which today is queued and throws when it is run.

The harder case is a job that is ended while it runs. Its task must survive until `finish`, so an empty task cannot mark it, and for a one-shot job `end` currently returns early without leaving any trace. If the task then postponed itself, it would run again after being cancelled, against the contract of `end`. `key_` has no meaning while the job is out of the map, so `end` can store a reserved key there, and `add` refuses a job that carries it. The reserved number is the largest `std::uint64_t`, which a counter that starts at zero does not reach in practice, so even a job queued at the largest time point has a different key. `end` must extract the entry before it overwrites the key.

The branch for a stopped queue has a related fault. It assigns `nullptr` to `task_` without asking whether the job is running, so a task that adds its own job after `stop` destroys the function object it is executing in. Under the new rule, `add` leaves a running job's task alone, and `finish` destroys it, because the job is not queued. For a job that is not running, the task is swapped into a local declared before the lock and destroyed after the lock has gone, as the other functions do it.

Waking the waiter stays simple. If the moved job is first afterwards, `add` notifies and returns true, as it does for a new job. If the first job is pushed behind another, nobody is notified: `waitUntilDue` wakes at the old deadline, finds nothing due and waits again in its loop. That costs one idle wakeup and cannot run anything early. Callers that add each job once, which is probably how the main queue works, go through the same emplace and the same notification.

Tests should pin down moving a job later and earlier, a single run after the move, and `end` leaving no deadline behind. They should also cover the order among equal deadlines, a repeating job's next tick after a move, and a one-shot job that adds itself while it runs. The refusals need cases too: a finished job, a job ended before or during its run, and a running job added after `stop`, whose task must live until `finish`.

@@ -2,11 +2,13 @@
  * Keeps scheduled jobs in a map ordered by deadline and then by order of insertion, guarded by one
  * mutex and a condition variable that wakes the single running thread. That thread waits with
  * waitUntilDue, takes due jobs with takeDue, runs them and calls finish; other threads add, end or
- * stop. The isQueued_ and isRunning_ flags decide who destroys a task, and each does it after the
+ * stop. Adding a waiting job again moves it to the new deadline, so the map holds each job at most
+ * once. The isQueued_ and isRunning_ flags decide who destroys a task, and each does it after the
  * lock is released.
  */
 #include "adapters/native/job_queue.h"
 
+#include <limits>
 #include <vector>
 
 namespace oska::native {
@@ -15,6 +17,10 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+/// Marks a job that was ended while it ran, so that add does not put it back. No queued job has this
+/// key, because the numbers count up from zero.
+constexpr Job::Key endedKey{JobClock::time_point::max(), std::numeric_limits<std::uint64_t>::max()};
 
 /// The first instant of the grid after `now`: late ticks are merged, and none moves the grid.
 JobClock::time_point nextTick(JobClock::time_point tick, nanoseconds interval, JobClock::time_point now) {
@@ -29,28 +35,42 @@
 
 }  // namespace
 
+// What is dropped below is declared before the lock, so that it is destroyed after the lock has gone.
+
 bool JobQueue::add(const std::shared_ptr<Job>& job, JobClock::time_point deadline) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (!isStopped_) {
-            insert(job, deadline);
-            // Only a new first job moves the waiter's deadline earlier, so the other jobs notify
-            // nobody.
-            const bool isFirst = jobs_.begin()->second == job;
-            if (isFirst) changed_.notify_all();
-            return isFirst;
-        }
+    Task dead;
+    const std::lock_guard lock(mutex_);
+    if (isStopped_) {
+        // A running job is still inside its task, which finish destroys.
+        if (!job->isRunning_) dead.swap(job->task_);
+        return false;
     }
-    job->task_ = nullptr;
-    return false;
+    // Without a task the job has had its last run or was ended; with the ended key it was ended
+    // during the run that is still going on.
+    const bool isOver = !job->task_ || job->key_ == endedKey;
+    if (isOver) return false;
+    insert(job, deadline);
+    // Only a new first job moves the waiter's deadline earlier, so the other jobs notify nobody.
+    const bool isFirst = jobs_.begin()->second == job;
+    if (isFirst) changed_.notify_all();
+    return isFirst;
 }
 
 void JobQueue::insert(const std::shared_ptr<Job>& job, JobClock::time_point deadline) {
     // The rising number orders jobs with equal deadlines by insertion, and lets takeDue skip jobs
-    // inserted at or after `end`, including repeats put back during a pass.
-    job->key_ = {deadline, nextNumber_++};
+    // inserted at or after `end`, including repeats put back during a pass. A moved job gets a new
+    // number, too: it counts as inserted now.
+    const Job::Key key{deadline, nextNumber_++};
+    if (job->isQueued_) {
+        // Reuses the entry, so that moving a job allocates nothing and cannot fail halfway.
+        auto entry = jobs_.extract(job->key_);
+        entry.key() = key;
+        jobs_.insert(std::move(entry));
+    } else {
+        jobs_.emplace(key, job);
+    }
+    job->key_ = key;
     job->isQueued_ = true;
-    jobs_.emplace(job->key_, job);
 }
 
 std::shared_ptr<Job> JobQueue::takeDue(JobClock::time_point now, std::uint64_t end) {
@@ -61,16 +81,16 @@
     auto job = std::move(jobs_.extract(jobs_.begin()).mapped());
     job->isQueued_ = false;
     job->isRunning_ = true;
+    // The grid runs through the deadline just taken, so a job that add has moved repeats from there.
     if (job->interval_ > nanoseconds::zero()) insert(job, nextTick(deadline, job->interval_, now));
     return job;
 }
-
-// What is dropped below is declared before the lock, so that it is destroyed after the lock has gone.
 
 void JobQueue::finish(Job& job) {
     Task dead;
     const std::lock_guard lock(mutex_);
     job.isRunning_ = false;
+    // A job that repeats, or that was added again while it ran, is queued and keeps its task.
     if (!job.isQueued_) dead.swap(job.task_);
 }
 
@@ -78,10 +98,14 @@
     std::shared_ptr<Job> removed;
     Task dead;
     const std::lock_guard lock(mutex_);
-    if (!job.isQueued_) return;
-    job.isQueued_ = false;
-    removed = std::move(jobs_.extract(job.key_).mapped());
-    if (!job.isRunning_) dead.swap(job.task_);
+    if (job.isQueued_) {
+        job.isQueued_ = false;
+        removed = std::move(jobs_.extract(job.key_).mapped());
+        if (!job.isRunning_) dead.swap(job.task_);
+    }
+    // A running job keeps its task until finish, so the key has to tell add that the job is over. It
+    // is free for that now, because the job is no longer in the map.
+    if (job.isRunning_) job.key_ = endedKey;
 }
 
 void JobQueue::stop() {
@@ -121,6 +145,8 @@
         }
         const auto deadline = jobs_.begin()->first.first;
         if (deadline <= JobClock::now()) return;
+        // When the first job is ended or moved back meanwhile, this wakes too early and the loop
+        // waits again.
         changed_.wait_until(lock, deadline);
     }
 }
